The test comparing gathered lines with one call per line writes out the same board painting twice. The two copies can drift apart, and then the comparison means nothing. State the painting once, so the runs differ only in how lines reach GDI. Every check stays.

The test paints one board onto two surfaces, `each` and `gathered`, and expects identical pixels. Each painting is its own braced block that constructs a `GdiCanvas` and calls `paint_board(c, b, view, settings)`. The blocks are meant to differ only in surface and line mode, but nothing enforces that. If somebody changes the arguments of one block and forgets the other, the comparison no longer isolates the gathering. The first block also leaves its mode implicit, because `GdiCanvas c(each.dc)` relies on the constructor's default, which is `CanvasLines::each`.

I put the painting into one small function, `paint_on`, that takes the surface, the line mode, the board, the view and the settings. A loop over the two modes would also remove the repetition, but the gathered run needs `SetDCPenColor` and `pen_before` in front of it, so a loop would need a special case. The pen setup therefore stays in the test, directly before the second call, where its comment explains it.

The canvas's lifetime is the delicate part. A gathering canvas draws its remaining lines and gives back the pen and its colour when it ends, so it must be destroyed before `GetDCPenColor` and `pixels()` are called. The braces ensure that today, and the function's own scope ensures it afterwards. The view has to be a non-const reference, because `paint_board` rebuilds its element boxes. Both runs keep sharing the same `view`, as they do now.

Take a pass with zoom 2.5: today the first block paints `each` in the default mode and the second paints `gathered` with `CanvasLines::gathered`. With `paint_on` the same two canvases are built in the same order, the first with its mode spelled out. The context's pen colour is set to 0x123456 before the second painting and is still expected to be 0x123456 after it. No new test is needed, since the existing expectations already pin down the pen, its colour and the pixels.

@@ -161,6 +161,13 @@
     LoadResult loaded = load_board(bytes, options, asker);
     EXPECT_EQ(loaded.status.code, LoadCode::ok);
     return std::move(loaded.board);
+}
+
+// Paints the board on s; the canvas ends here, so lines still gathered are drawn on return.
+void paint_on(const Surface& s, CanvasLines lines, const BoardModel& b, BoardView& view,
+              const Settings& settings) {
+    GdiCanvas c(s.dc, lines);
+    paint_board(c, b, view, settings);
 }
 
 // The drawing area's canvas gathers lines into few calls; the picture must not change by a
@@ -196,17 +203,11 @@
                 fit_view(view, b, w, h, FitKind::load);
                 if (zoom != 1) zoom_view(view, b, zoom);
                 Surface each(w, h), gathered(w, h);
-                {
-                    GdiCanvas c(each.dc);
-                    paint_board(c, b, view, settings);
-                }
+                paint_on(each, CanvasLines::each, b, view, settings);
                 // The context's own pen stands in for the canvas's: it leaves with its colour.
                 SetDCPenColor(gathered.dc, 0x123456);
                 const HGDIOBJ pen_before = GetCurrentObject(gathered.dc, OBJ_PEN);
-                {
-                    GdiCanvas c(gathered.dc, CanvasLines::gathered);
-                    paint_board(c, b, view, settings);
-                }
+                paint_on(gathered, CanvasLines::gathered, b, view, settings);
                 EXPECT_EQ(GetDCPenColor(gathered.dc), 0x123456u);
                 EXPECT_EQ(GetCurrentObject(gathered.dc, OBJ_PEN), pen_before);
                 const std::vector<uint32_t> want = each.pixels();
